The sea test for giants moving across the lane checks that a giant drowns, but not that its death is settled exactly once, so a lost or doubled settlement passes unnoticed. Check that for moving giants, and cover a single sea cell that is met at two stops.

For each moving giant the loop compares `isDead` and the cells it ends on, and nothing more. The list `signedDead` also fills up during these cases, as the comment at its later `clear()` says, but the loop never reads it. A giant that is marked dead without being settled, or that is settled twice, therefore passes. The "ex" case shows this: `isDead` is true and the cells are "e d x", and the present checks accept that whether `signedDead` holds no giant, one giant or the same giant twice.

I compare `signedDead` inside the loop with a list that holds just `g` when `c.dies` is true and with an empty list otherwise. For "ex" only one entry for `g` is then accepted, and for "x" only an empty list. The check comes before `DestroyUnit()`, so it looks at what the move itself did and does not depend on what the cleanup does.

The list has to start empty for every case. I could let it grow and compare it with an equally growing list of drowned giants, but then one wrong settlement would make every later case fail too. Clearing it after `DestroyUnit()` keeps each failure with its own case. It also leaves the list empty for the giant that is placed directly in the sea, so the separate `clear()` there, and its comment about giants from earlier cases, are no longer needed.

The table also lacks the case where one sea cell belongs to both stops. According to the comment, the stop on d covers d, H and a, and the one on e covers e, d and x, so d is met twice. With only "d" as sea, each stop counts one sea cell, and the giant must live, end on "e d x" and leave `signedDead` empty. If the count carried over between stops, it would reach two at the second stop and the giant would drown. "ax" already tests the restart with two different cells, while "d" pins it down for the same cell passed by the head and then entered by the body.

@@ -259,12 +259,15 @@
         const char* cells;  // where it ends
     };
     // The stop on d covers d, H and a, the one on e covers e, d and x. With "ax" each stop has one
-    // sea cell, so the count must start again at every stop. With "aH" both are passed at d: the
-    // giant dies there, never enters e, and is left without cells.
+    // sea cell, so the count must start again at every stop. With "d" it is the same cell both
+    // times, first passed by the head and then entered by the body, which still is one sea cell at
+    // each stop. With "aH" both are passed at d: the giant dies there, never enters e, and is left
+    // without cells.
     const Case cases[] = {
         {"one entered cell", "x", false, "e d x"},
         {"two entered cells", "ex", true, "e d x"},
         {"one passed and one entered cell", "ax", false, "e d x"},
+        {"one cell passed and then entered", "d", false, "e d x"},
         {"two passed cells", "aH", true, "null null null"},
     };
     for (const Case& c : cases) {
@@ -284,15 +287,18 @@
         ASSERT_TRUE(Run(g, g->ImplementMove()));
         EXPECT_EQ(g->isDead, c.dies);
         EXPECT_EQ(Cells(board, g), c.cells);
+        // The flag alone does not show that the death was handed on to be settled, or how often.
+        EXPECT_EQ(signedDead, (c.dies ? std::vector<IUnit*>{g} : std::vector<IUnit*>{}))
+            << "a drowned giant is settled once, a living one not at all";
         g->DestroyUnit();
+        // The next giant, here or below, starts with an empty list.
+        signedDead.clear();
     }
 
     // Placed with two of its cells in the sea, it dies there and is settled like any death.
     TestBoard board(kLane);
     for (char s : std::string("12"))
         GameObject::Create("Sea")->AddComponent<SeaSurface>()->SetStandHex(board.Cell(s));
-    // Without this the list would also hold the giants that drowned in the cases above.
-    signedDead.clear();
     GiantUnit* g =
         MakeGiant(BodyAt(board.Cell('H'), HexDir::Right, HexDir::Down), HexDir::Right, HexDir::Down);
     EXPECT_TRUE(g->isDead);
